The summary list is meant to print one line per record. Today a line break is turned into a space only in the address field. A break inside the name, city, state, zip or phone ends the printed line early, so the rest of the record slips lower and takes more height than the page check counts. A break in any of these fields should print as a space, including in the address text that SummaryAddress returns. Column titles and the values below them should also share one definition of their position, so that they cannot drift apart. Records without such breaks should print as they do now.

The report places three texts per record on one line: the name at 0, the address at kAddressColumn and the phone ending at ReportPages::kRightEdge. An empty Print then ends the line. This works only if none of the three texts ends the line itself. PrinterObject's contract says that a line break inside a printed text ends the line there, so a break in any field splits the row.

The present code guards against this in one place. SummaryAddress passes record.Address through JoinLines, which turns each line break into a space. The city and state are only trimmed, which removes breaks at their ends but not inside them, and the zip goes through FormatZip. In Run, the name goes straight from the record to FitToWidth, and the phone goes straight from FormatPhone to PrintRightAligned. Multi-line addresses are the expected case, but the breaks in the other fields do the same damage, and imported data can probably bring them in.

Take a name of "Front Desk" CR LF "East Wing" with a one-line address. At present "Front Desk" is printed at 0 and the break ends the line. "East Wing" goes on the next line, and the address and the phone land beside it instead of beside "Front Desk". With the name joined first, the text is "Front Desk East Wing", and the address and phone stand on the same line as the whole name.

The address column has the same fault in its other parts. With address "1 Main St", city "New" CR LF "Haven" and state "CT", the text now reads "1 Main St  New", a break, then "Haven, CT " and the formatted zip. Once the whole text is joined, it reads "1 Main St  New Haven, CT " and the zip. I apply JoinLines once to the finished text rather than separately to each part, because a single call covers the address, city, state and zip. For an address that ends in a break the result is the same as today, since the break still becomes one space before the two separating spaces.

The order of joining and fitting matters. TextWidth reports the widest line of a text, so a name of two lines that are each 2000 twips wide passes the 2800-twip limit uncut today. The joined name is over 4000 twips wide, so FitToWidth has to see the joined text and shorten it. Such a name therefore loses its end, which is the same treatment that any long one-line name gets. If I fitted first and joined afterwards, the name could run across the address column.

The page check depends on the same assumption. Run asks LinesFit for one line before each record, and LinesFit keeps one further line free above the page limit. A record split over two lines can still use that spare line, but one split over three can pass the limit. I could count the lines of each field and ask LinesFit for that many, but then the report would stop being a list with one line per record. Keeping the column texts free of breaks makes the existing request for one line correct, and I want the comment beside the check to say so.

The second weakness is that the column layout is written out twice. SummaryPage prints "Name" at 0, "Address" at kAddressColumn and "Phone Number" against the right edge. Run then repeats the same three positions and the same choice between PrintAt and PrintRightAligned for the values. If someone moves a column in one function and forgets the other, the titles no longer stand over their values, and nothing reports the mistake. It is also why the rule against line breaks has no obvious home, because each value is prepared directly at its print call.

I therefore describe the columns in one constant table, kSummaryColumns. Each entry holds the title, whether texts start or end at the position, the position itself and a function that gives the value for a record. SummaryPage and the row printing both loop over this table and place their texts through one helper, so a title and its values always use the same position. SummaryAddress already has the signature that the table needs, so it serves as the address entry. The name and the phone get small functions of their own, and these are where their breaks are joined.

A class that holds the printer, the store and the pages would be a bigger reshaping, but it would not help with either problem. The walk through the records, the stop check and the cancellation check are sound as they are. I replace only the row printing inside Run's loop and leave the order of the calls around it alone. The columns are still printed from left to right, and the line is still ended once, after the phone.

The present comment in Run explains that a 2800-twip name leaves a gap of 200 twips before the address at 3000. That is true, but nobody would notice if one of the constants changed. I turn this relation into a static_assert, and add another which requires that kAddressColumn plus kAddressWidth stays below the right edge. With the present values, 2800 is less than 3000, and 10000 is less than 11520, so both hold. They compare only constants and cost nothing at run time.

For fields without a line break, JoinLines changes nothing, so the name, address and phone come out as before, at the same positions and with the same cuts. In particular, SummaryAddress still gives "1 Main St  Springfield, IL 62701-0001" for that record, and an empty address still leaves "Springfield, IL 62701-0001", because FitToWidth trims the leading spaces. The phone is joined after FormatPhone rather than before it, so the text that reaches the printer is free of breaks whatever the formatting does with the stored value. I do not trim or cut the phone, because that would be a separate change in behaviour.

A test should print a record with a break in its name and check that the name, address and phone share one y position and that the next record stands one line below. Another should do the same for the phone in international mode, where phones are kept as typed. SummaryAddress needs a case with a break inside the city, and one inside the state or zip. A name made of two lines that fit separately but not together should come out cut to 2800 twips. Finally, a check that each title stands at the same x as its left-aligned values, and that the phone title and phone value both end at 11520, would pin down the shared layout.

@@ -5,6 +5,9 @@
  * records from FirstRecord through MoveUp and starts a new page, with header and titles, when one
  * more line does not fit. A stop or cancel is checked only at those page breaks, and the document
  * is killed then.
+ *
+ * kSummaryColumns describes the columns: a title and the values below it are placed from the same
+ * entry. A line break inside a field is printed as a space, so a record takes exactly one line.
  */
 #include "printing/summary_list_report.h"
 
@@ -26,6 +29,55 @@
 constexpr double kAddressWidth = 7000;
 constexpr double kFontSize = 10;
 
+// A name ends before the address column begins, and an address before the right edge, where the
+// phone ends.
+static_assert(kNameWidth < kAddressColumn, "the name runs into the address column");
+static_assert(kAddressColumn + kAddressWidth < ReportPages::kRightEdge,
+              "the address leaves no room for the phone");
+
+// The texts of the name and phone columns; SummaryAddress gives those of the address column. None
+// of them holds a line break, because a break ends the printed line and would split the row.
+QString SummaryName(const PrinterObject& printer, const ListRecord& record) {
+    // Joined before it is cut, so that the width of the whole name counts.
+    return FitToWidth(printer, JoinLines(record.Name), kNameWidth);
+}
+
+QString SummaryPhone(const PrinterObject&, const ListRecord& record) {
+    return JoinLines(FormatPhone(record.Phone));
+}
+
+// Which edge of a column's texts lies at its x.
+enum class ColumnEdge { Left, Right };
+
+struct SummaryColumn {
+    const char* title;
+    ColumnEdge edge;
+    double x;
+    QString (*text)(const PrinterObject& printer, const ListRecord& record);
+};
+
+// The columns from left to right.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Name", ColumnEdge::Left, 0, SummaryName},
+    {"Address", ColumnEdge::Left, kAddressColumn, SummaryAddress},
+    {"Phone Number", ColumnEdge::Right, ReportPages::kRightEdge, SummaryPhone},
+};
+
+// Prints a title or a value in its column, without ending the line.
+void PrintInColumn(PrinterObject& printer, const SummaryColumn& column, const QString& text) {
+    if (column.edge == ColumnEdge::Right)
+        PrintRightAligned(printer, column.x, text);
+    else
+        PrintAt(printer, column.x, text);
+}
+
+// Prints the row of one record and ends the line.
+void PrintRow(PrinterObject& printer, const ListRecord& record) {
+    for (const SummaryColumn& column : kSummaryColumns)
+        PrintInColumn(printer, column, column.text(printer, record));
+    printer.Print(QString());
+}
+
 // The fields the summary reads (the whole record is not needed for one line).
 ListRecord SummaryRecord(const ListCore& records) {
     ListRecord record;
@@ -43,9 +95,8 @@
     if (!pages.StartReportPage())
         return false;
     printer.SetFontSize(kFontSize);
-    PrintAt(printer, 0, QStringLiteral("Name"));
-    PrintAt(printer, kAddressColumn, QStringLiteral("Address"));
-    PrintRightAligned(printer, ReportPages::kRightEdge, QStringLiteral("Phone Number"));
+    for (const SummaryColumn& column : kSummaryColumns)
+        PrintInColumn(printer, column, QString::fromLatin1(column.title));
     printer.Print(QString());
     printer.Print(QString());
     return true;
@@ -59,7 +110,8 @@
     SummaryPage(printer, pages);
     bool more = records.FirstRecord();
     while (more) {
-        // The check uses the 10-point line height that SummaryPage set.
+        // The check uses the 10-point line height that SummaryPage set. One line is enough for
+        // any record, because the column texts hold no line breaks.
         if (!LinesFit(printer, 1)) {
             SummaryPage(printer, pages);
             host.Yield();
@@ -70,12 +122,7 @@
                 return;
             }
         }
-        const ListRecord record = SummaryRecord(records);
-        // The 2800-twip name leaves a 200-twip gap before the address column at 3000.
-        PrintAt(printer, 0, FitToWidth(printer, record.Name, kNameWidth));
-        PrintAt(printer, kAddressColumn, SummaryAddress(printer, record));
-        PrintRightAligned(printer, ReportPages::kRightEdge, FormatPhone(record.Phone));
-        printer.Print(QString());
+        PrintRow(printer, SummaryRecord(records));
         // When the printer reports its run as cancelled, the walk ends at once, without killing
         // the document.
         if (printer.RunCancelled())
@@ -88,17 +135,17 @@
 } // namespace
 
 QString SummaryAddress(const PrinterObject& printer, const ListRecord& record) {
-    // Address line breaks become spaces, and two spaces come before the city. For example, "12 Oak
-    // St" CR LF "Apt 4" in Springfield, IL gives "12 Oak St Apt 4  Springfield, IL " followed by
-    // the formatted zip.
-    QString text = JoinLines(record.Address) + QStringLiteral("  ") + record.City.trimmed();
+    // Two spaces come before the city, and line breaks in any part become spaces once the text is
+    // complete. For example, "12 Oak St" CR LF "Apt 4" in Springfield, IL gives
+    // "12 Oak St Apt 4  Springfield, IL " followed by the formatted zip.
+    QString text = record.Address + QStringLiteral("  ") + record.City.trimmed();
     // The comma stands between city and state only when both are there, so that neither
     // runs into the other nor is a comma left standing alone.
     if (!record.City.trimmed().isEmpty() && !record.State.trimmed().isEmpty())
         text += QStringLiteral(", ");
     text += record.State.trimmed() + QLatin1Char(' ') + FormatZip(record.Zip);
     // The address runs from 3000 to at most 10000 twips, leaving room for the right-aligned phone.
-    return FitToWidth(printer, text, kAddressWidth);
+    return FitToWidth(printer, JoinLines(text), kAddressWidth);
 }
 
 void PrintSummaryList(ListCore& records, LabelRunHost& host, const ReportOptions& options) {
